The screenshot tool always takes its whole set of pictures. Looking at one window after a small layout change means waiting for all of them and overwriting files nobody asked for. Let the command line name the pictures to take, after the optional size, by their file names without ".png". With no names, every picture is still taken; an unknown name should end with the usage text, which lists the valid names.

A run can also succeed although the verse score or About picture was never written. Any wanted picture that is not written should be reported and make the run fail.

The tool accepts exactly two or three arguments after its own name. The third must be a size: the check requires `std::sscanf` with `"%dx%d"` to read two numbers, both above zero, and anything else prints the usage line and returns 2. So the command line has no place to say which pictures are wanted, and a run goes through every step and writes every file.

The second weakness is in how success is counted. `main` keeps one `bool ok`, starts it at true and combines it with the result of each `save` call. That catches a picture whose file could not be written, but it does not catch a picture that was never attempted. The verse score is saved only inside `if (!shown.empty())`, and the About window only inside `if (auto* about = w.aboutWindow())`. When either condition is false, `ok` is left alone and the tool can return 0 with a file missing. The comparison picture is the only one with an `else` branch that sets `ok = false`.

Both problems have the same cause: the program has no record of which pictures a run is supposed to produce. The names exist only as five strings for the tabs and as path fragments spread over the other `save` calls. Once there is one list of names, choosing from it and checking against it both become simple, so I want to solve the two together rather than add an `else` branch to each fragile place and a separate filter elsewhere.

I will put the list in `kPictureNames`, thirteen names in the order the pictures are taken, with the five tabs first so that the tab loop can index it directly. A small class, `Pictures`, holds the output directory, the set of names asked for and the set of names written. Its `save` takes a widget and a name, builds the path, prints the same "wrote" or "FAILED" line as now and remembers a success. The paths stay the same: the directory, a slash, the name and ".png".

An empty set of requested names means that everything is wanted. This keeps the present calls working: two directories, with or without a size, still ask for all thirteen pictures. It also means that `wants` needs no separate flag for "all", and that naming the same picture twice does no harm, because the names go into a `std::set`.

For the arguments I considered an option such as a comma-separated list behind a switch, but the tool takes only positional arguments, and plain names after the size fit that better. The size is still tried first on `argv[3]`. If that argument is a valid size, the names begin at index 4; otherwise they begin at index 3. No picture name begins with a digit, so a name cannot be mistaken for a size, and `width` stays 0 when the first extra argument is a picture name.

Take the arguments `out inst verse_names`. Today `argc` is 4, `sscanf` converts nothing from `verse_names`, and the tool prints the usage line and returns 2. With the new code the size test fails, the loop starts at index 3, `ask` finds the name, and the run writes only `out/verse_names.png`. With `out inst 1000x700 chart menu` the window is resized to 1000 by 700 and two files are written, where today five arguments to `main` are simply refused.

Bad sizes must not slip through as something else. `800x0` gives two numbers but fails the test for a positive height, so it is treated as a name, is not in the list and ends in the usage text with status 2, the same status as today. The tool now also prints the argument it could not accept, and the usage text lists the valid names, so that nobody has to read the source to find them. All of this happens before the output directory is made, so a mistyped call still creates nothing.

Filtering inside `save` alone would be enough for correct files, but the run would be as slow as before. So I also skip the longer steps when their pictures are not wanted: each tab, the conditions window, the verse names, the favourites, the comparison and the About window. The About step is the one most worth skipping, since its timer waits 900 milliseconds before it takes the picture and closes the window. The context menu and the message box stay as they are, because each costs one short `settle` and `save` already ignores an unwanted picture.

Some pictures depend on a step that belongs to another picture, and skipping must respect that. The verse score is made from the first name of the verse list, so the list is generated when either of those two pictures is wanted, while the report is opened only for `verse_score`. The comparison starts from the favourites window, so that window is opened when either `favourites` or `comparison` is wanted. The call that closes the favourites window can stay unconditional: `favouritesWindow()` makes the window on first use, and closing one that was never shown is harmless.

The conditions step cleans up after itself, since it clicks `clearAll` and `close` once its picture is saved. Skipping it should therefore leave the verse names the same as in a full run, though the focus inside the window may differ slightly. The verse step puts the source choice back to 0 inside its own block, so skipping that block leaves nothing to undo. The call that returns to the first tab before the About step stays outside the condition, because the context menu that follows is opened on that tab's surname field.

At the end, `complete` goes through the list and prints a "missing" line to standard error for each wanted picture without a successful write, and the tool returns 1 if there is any. For example, if the verse search proposes nothing in a full run, today `verse_score.png` is not written and the result is 0 as long as everything else succeeds. With the new code the run prints `missing verse_score.png` and returns 1. A picture whose write fails gets its "FAILED" line as before and is then listed as missing too, which is a small repetition but keeps the final summary whole.

This makes the `else` branch of the comparison unnecessary, because a comparison window that cannot be found leaves its name unwritten and the final check reports it. It also makes the exit status stricter for callers that pass no names: a run that used to hide a missing verse score or About picture now fails. That is intended, since an older file of the same name may still lie in the output directory and look like a fresh one. The script that starts the tool under a virtual X server probably passes its arguments through, but that still has to be checked before names can be given to it.

A test should pin down the contract at the command line. With no names the tool should write thirteen files and return 0. With `comparison` alone in an empty directory there should be exactly one file, which shows that the dependency on the favourites window is handled. An unknown name and the size `800x0` should both return 2 and leave the output directory uncreated. An output directory that cannot be written to should give status 1 with every wanted name reported as missing.

@@ -1,8 +1,10 @@
 // Shows the main window filled with a worked example on every tab and saves a picture of each
 // tab, of the About window, of an input's context menu and of a message box. Run under an X server
 // (scripts/screenshot uses xvfb-run).
-//   tovi-screenshot OUTPUT_DIR INSTALLATION_DIR [WIDTHxHEIGHT]
+//   tovi-screenshot OUTPUT_DIR INSTALLATION_DIR [WIDTHxHEIGHT] [PICTURE...]
 // The window has its first size unless a size is given (to look at the layout of a grown one).
+// Every picture is taken unless some are named, by their file names without ".png". The run
+// fails when a picture it was to take has not been written.
 // The window runs in a scratch copy of the installation, so the real config.ini is untouched.
 #include <QApplication>
 #include <QDir>
@@ -11,8 +13,12 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "app/qt/main_window.h"
 #include "characters/qt/character_tab.h"
@@ -37,10 +43,64 @@
     loop.exec();
 }
 
-bool save(QWidget* widget, const QString& path) {
-    const bool ok = widget->grab().save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-    return ok;
+// Every picture, by its file name without ".png", in the order they are taken; the tabs come
+// first, in the toolbar's order.
+constexpr int kTabCount = 5;
+constexpr const char* kPictureNames[] = {
+    "naming",      "chart",       "score",      "characters", "articles", "conditions",
+    "verse_names", "verse_score", "favourites", "comparison", "about",    "menu",
+    "message"};
+
+// The pictures of one run: which are wanted and which have been written.
+class Pictures {
+  public:
+    explicit Pictures(const QString& directory) : directory_(directory) {}
+
+    // Asks for one picture; false when there is none of that name. Until one is asked for,
+    // every picture is wanted.
+    bool ask(const std::string& name) {
+        const auto end = std::end(kPictureNames);
+        if (std::find(std::begin(kPictureNames), end, name) == end) return false;
+        asked_.insert(name);
+        return true;
+    }
+
+    bool wants(const std::string& name) const { return asked_.empty() || asked_.contains(name); }
+
+    // Writes what `widget` shows as the picture of this name, when that is wanted.
+    void save(QWidget* widget, const std::string& name) {
+        if (!wants(name)) return;
+        const QString path =
+            QStringLiteral("%1/%2.png").arg(directory_, QString::fromStdString(name));
+        const bool ok = widget->grab().save(path);
+        std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+        if (ok) written_.insert(name);
+    }
+
+    // Whether every wanted picture has been written; prints the names of those that have not.
+    bool complete() const {
+        bool all = true;
+        for (const char* name : kPictureNames) {
+            if (!wants(name) || written_.contains(name)) continue;
+            std::fprintf(stderr, "missing %s.png\n", name);
+            all = false;
+        }
+        return all;
+    }
+
+  private:
+    QString directory_;
+    std::set<std::string> asked_, written_;
+};
+
+// Prints how the tool is called; the exit status for a call it cannot follow.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: tovi-screenshot OUTPUT_DIR INSTALLATION_DIR [WIDTHxHEIGHT] [PICTURE...]\n"
+                 "pictures:");
+    for (const char* name : kPictureNames) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return 2;
 }
 
 }  // namespace
@@ -49,14 +109,19 @@
     tovi::ui::preferX11Platform();
     QApplication app(argc, argv);
     tovi::ui::setUpApplication(tovi::kMainWindowClass);
+    if (argc < 3) return usage();
+    const QString out = QString::fromLocal8Bit(argv[1]);
+    Pictures pictures(out);
     int width = 0, height = 0;
-    if ((argc != 3 && argc != 4) ||
-        (argc == 4 &&
-         (std::sscanf(argv[3], "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0))) {
-        std::fprintf(stderr, "usage: tovi-screenshot OUTPUT_DIR INSTALLATION_DIR [WIDTHxHEIGHT]\n");
-        return 2;
-    }
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    // The picture names follow the size, or stand in its place when there is none.
+    const bool sized = argc > 3 && std::sscanf(argv[3], "%dx%d", &width, &height) == 2 &&
+                       width > 0 && height > 0;
+    for (int i = sized ? 4 : 3; i < argc; ++i) {
+        if (!pictures.ask(argv[i])) {
+            std::fprintf(stderr, "unknown picture or bad size: %s\n", argv[i]);
+            return usage();
+        }
+    }
     const QDir installation(QString::fromLocal8Bit(argv[2]));
     QDir().mkpath(out);
     QTemporaryDir scratch;
@@ -125,16 +190,15 @@
 
     w.articles->titles->setCurrentRow(15);
 
-    bool ok = true;
-    const char* names[] = {"naming", "chart", "score", "characters", "articles"};
-    for (int tab = 0; tab < 5; ++tab) {
+    for (int tab = 0; tab < kTabCount; ++tab) {
+        if (!pictures.wants(kPictureNames[tab])) continue;
         w.onToolbarClick(tab);
         settle();
-        ok &= save(&w, QStringLiteral("%1/%2.png").arg(out, QLatin1String(names[tab])));
+        pictures.save(&w, kPictureNames[tab]);
     }
 
     // The naming tab's further conditions, filled in as a family might.
-    {
+    if (pictures.wants("conditions")) {
         auto* conditions = w.naming->conditions();
         conditions->fixedChar->setText(QStringLiteral("嘉"));
         conditions->fixedPlace->setCurrentIndex(1);
@@ -143,35 +207,38 @@
         w.onToolbarClick(0);
         w.naming->moreConditions->click();
         settle();
-        ok &= save(conditions, out + QStringLiteral("/conditions.png"));
+        pictures.save(conditions, "conditions");
         conditions->clearAll->click();
         conditions->close->click();
     }
 
     // Names from the 诗经 for a girl, scored for the same birth; then the report of the first one.
-    {
+    if (pictures.wants("verse_names") || pictures.wants("verse_score")) {
         naming->source->setCurrentIndex(2);
         naming->sex->setCurrentIndex(1);
         naming->nameLength->setCurrentIndex(1);
         naming->start->click();
         w.onToolbarClick(0);
         settle();
-        ok &= save(&w, out + QStringLiteral("/verse_names.png"));
+        pictures.save(&w, "verse_names");
         const auto& shown = naming->proposals();
-        if (!shown.empty()) {
+        if (!shown.empty() && pictures.wants("verse_score")) {
             const QString verse = tovi::ui::fromGbk(shown.front().extra);
             emit naming->proposalChosen(tovi::ui::fromGbk(shown.front().surname),
                                         tovi::ui::fromGbk(shown.front().givenName), verse);
             settle();
-            ok &= save(&w, out + QStringLiteral("/verse_score.png"));
+            pictures.save(&w, "verse_score");
         }
         naming->source->setCurrentIndex(0);
     }
 
-    w.onToolbarClick(7);
-    settle();
-    ok &= save(w.favouritesWindow(), out + QStringLiteral("/favourites.png"));
-    {
+    // The comparison is opened from the favourites window, so either picture needs that one.
+    if (pictures.wants("favourites") || pictures.wants("comparison")) {
+        w.onToolbarClick(7);
+        settle();
+        pictures.save(w.favouritesWindow(), "favourites");
+    }
+    if (pictures.wants("comparison")) {
         auto* table = w.favouritesWindow()->table;
         table->setSelectionMode(QAbstractItemView::MultiSelection);
         table->selectRow(0);
@@ -179,29 +246,29 @@
         w.favouritesWindow()->compare->click();
         settle();
         if (auto* comparison = w.favouritesWindow()->findChild<tovi::ui::ComparisonWindow*>()) {
-            ok &= save(comparison, out + QStringLiteral("/comparison.png"));
+            pictures.save(comparison, "comparison");
             comparison->close();
-        } else {
-            ok = false;
         }
         table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     }
     w.favouritesWindow()->close();
 
     w.onToolbarClick(0);
-    QTimer::singleShot(900, [&] {
-        if (auto* about = w.aboutWindow()) {
-            ok &= save(about, out + QStringLiteral("/about.png"));
-            about->close();
-        }
-    });
-    w.onToolbarClick(5);
+    if (pictures.wants("about")) {
+        QTimer::singleShot(900, [&] {
+            if (auto* about = w.aboutWindow()) {
+                pictures.save(about, "about");
+                about->close();
+            }
+        });
+        w.onToolbarClick(5);
+    }
 
     // Qt's own texts in Chinese: an input's context menu and a message box's buttons.
     std::unique_ptr<QMenu> menu(w.naming->surname->createStandardContextMenu());
     menu->popup(w.naming->surname->mapToGlobal(QPoint(20, 20)));
     settle();
-    ok &= save(menu.get(), out + QStringLiteral("/menu.png"));
+    pictures.save(menu.get(), "menu");
     menu->close();
     QMessageBox box(
         QMessageBox::Question, QStringLiteral("友情提示："),
@@ -209,7 +276,7 @@
         QMessageBox::Ok | QMessageBox::Cancel, &w);
     box.show();
     settle();
-    ok &= save(&box, out + QStringLiteral("/message.png"));
+    pictures.save(&box, "message");
     box.close();
-    return ok ? 0 : 1;
+    return pictures.complete() ? 0 : 1;
 }
